The page store tests check the block pool only from the lines' side: a block that a line names must be in use. Nothing checks that a block in use is still named by a line, so a block lost during allocation, reclaiming or freeing would go unnoticed while the pool of 2047 slowly shrinks. The allocating tests should catch such losses and check pool totals where these are known. `FreeLineBlock`, `TrimTrailingBlocks` and `IsFreedCell` also have no direct tests here. Please cover them, including reuse of a freed block when the pool is full.

The block pool has two records that must agree. Each line has eight block entries, and the store has an in-use flag for each of its 2047 blocks. Most of the tests end with `ExpectSoundBlocks()`, which walks the lines and requires that every block named there is in use and is named only once. That is one direction of the agreement, and the other direction is missing.

The missing direction is a block that is flagged as in use while no line names it. No line is left through which it could be freed, and reclaiming presumably works from lines as well, so it would stay lost until the whole page is reset. A few such losses do not show up in a small test, because the pool is large. On a long-running page they would make allocation return null too early.

The full-pool test shows the gap well. It asks for a cell in row 400 when nothing is free, expects null, and then expects `BlocksOf(400)` to be 0. Suppose the failed request had flagged a block as taken and then only zeroed the line entry. `BlocksOf(400)` would still be 0 and the soundness check would still pass, since it never looks at a block that no line names. With the new check, the same fault fails with the number of the lost block in the message.

I could try to catch this with totals alone, by comparing the number of blocks in use with an expected figure. That works where the figure is known, but a wrong total does not say which block is wrong, and some tests have no total that I want to commit to. So I want two small helpers: `BlocksInUse()` counts the flags, and `ExpectNoLostBlocks()` collects the block numbers that lines name and requires every block in use to be among them.

The natural home for the second helper would be the fixture, next to `ExpectSoundBlocks()`. The fixture is shared by other tests, though, and this work concerns only the page store tests, so I keep both helpers local as free functions. They need only the public `IsBlockInUse` and `GetLine`, plus `<set>` from the standard library. The entry value 0, which means no block, also lands in the set, but this is harmless because the check runs from 1 to `kBlockCount`.

Several existing tests already state the arithmetic in comments, and I can turn it into checks. Filling rows 0 to 254 takes 255 times 8 blocks, which is 2040. Until now that number stands only in a comment beside the call. After the two refused requests the total must be the full 2047. Once row 0 has been cleared and row 400 has received seven blocks, the total must be 2047 minus 8 plus 7, which is 2046.

The other allocating tests get the same treatment at points where the total is clear. Writing column 100 of row 3 takes four blocks, and the reads after it must take none, so the total is 4. On the crawl page, the write to row 0, column 300 lands in row 1, column 44. Row 0 must therefore hold no blocks, row 1 must hold two, and the pool total must be 2. That test makes no check of the block lists at present, so it gains the soundness check too.

In the reclaiming test, row 0 gives up eight blocks and row 300 receives eight, so the total must end where it stood before the request, at 2041. In the test that frees a block through a copied line, both blocks must be back in the pool at the end, so the total is 0. For the stale entry on row 6 I check only that no block is lost. That test also runs editing calls on row 5, and I do not want to fix a total that depends on how those calls treat an unwritten row.

`FreeLineBlock` gets its own test with a line of four blocks. Freeing group 1 must clear only that entry and return the block to the pool, and a pointer kept from column 40 must be recognised by `IsFreedCell`. A read of column 40 then gives the shared empty cell, while the code in column 100 survives. Writing to column 40 again must fill the gap, bring the line back to four blocks, and hand out a cell without the old code 'm'.

For `TrimTrailingBlocks` the interesting part is the boundary, so I use a table. With all eight blocks allocated and one code in column 40, two blocks must remain: the second holds the code, and the first is empty but precedes it. A code in column 31 keeps one block, and a code in column 32 keeps two. A code in column 255 keeps all eight. The running total over the rows shows that the trimmed blocks really return to the pool.

The rule for trimming depends on the code and not on other cell fields, so a cell that has a face but code 0 must not keep its block. I pin that down separately: a row with three blocks and only a face set must trim to 0, and reads must fall back to the shared cell. Trimming the same row again, or a row that was never written, must also return 0. These are the cases where an off-by-one in the returned count would show.

The full pool deserves one more test, because the store remembers that it ran out, and anything that makes room has to clear that memory. After the fixture fills the pool, a request for row 500 must fail. Freeing group 3 of row 10 leaves exactly one free block, so the next request for row 500 must succeed and must receive that same block number. Its first cell must read as zero even though the block held an 'x', and the following request for row 501 must fail again.

The riskiest moment for losing a block is probably a request that finds some of the blocks it needs but not all of them. I free two blocks and ask for column 100 of row 400, which needs four. The request must return null. I do not state whether the two free blocks stay with the row or go back to the pool at once, since that is a choice for the store. I require only that the lists stay sound and that no block is lost.

All of this adds checks and removes none; the only thing replaced is the 2040 comment, which becomes an assertion. The extra cost is a walk over 1024 lines and 2047 flags per call, which is negligible next to filling the pool. I write expected values only where they follow from the documented behaviour of the store or from the arithmetic of blocks of 32 columns, so the tests do not depend on which block number the pool happens to hand out, except where only one block is free.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "render/page/attribute_table.h"
 #include "render/page/prompt_table.h"
 #include "support/page_store_fixture.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using testing_support::PageStoreTest;
+
+// Blocks the pool counts as taken, whether or not a line names them.
+int BlocksInUse() {
+  int count = 0;
+  for (int n = 1; n <= kBlockCount; ++n) count += g_PageStore.IsBlockInUse(n);
+  return count;
+}
+
+// The converse of ExpectSoundBlocks, which starts from the lines: every block in use is named by
+// some line. One that is not is lost, since no line is left to free it through.
+void ExpectNoLostBlocks() {
+  std::set<int> named;
+  for (int row = 0; row < kPageRows; ++row) {
+    for (uint16_t n : g_PageStore.GetLine(row)->blocks) named.insert(n);
+  }
+  for (int n = 1; n <= kBlockCount; ++n) {
+    if (g_PageStore.IsBlockInUse(n)) {
+      EXPECT_EQ(named.count(n), 1u) << "block " << n << " is in use but no line names it";
+    }
+  }
+}
 
 TEST_F(PageStoreTest, WritingAColumnAllocatesZeroedBlocksUpToIt) {
   // Column 100 lies in the fourth block (100 / 32 = 3), and the blocks before it are allocated
@@ -34,6 +57,9 @@
   // cell for 1.
   EXPECT_EQ(g_PageStore.GetTextObject(4, 5, nullptr, 0), nullptr);
   EXPECT_TRUE(g_PageStore.IsSharedEmptyCell(g_PageStore.GetTextObject(4, 5, nullptr, 1)));
+  // Only the write took blocks; the reads took none.
+  EXPECT_EQ(BlocksInUse(), 4);
+  ExpectNoLostBlocks();
   ExpectSoundBlocks();
 }
 
@@ -64,6 +90,12 @@
   // next case fails because row 1024 does not exist.
   EXPECT_EQ(g_PageStore.GetTextObject(0, 65536), nullptr);
   EXPECT_EQ(g_PageStore.GetTextObject(1023, 256), nullptr);
+  // The blocks belong to the row the column ran into, not to the row that was asked for.
+  EXPECT_EQ(BlocksOf(0), 0);
+  EXPECT_EQ(BlocksOf(1), 2);
+  EXPECT_EQ(BlocksInUse(), 2);
+  ExpectSoundBlocks();
+  ExpectNoLostBlocks();
 }
 
 // Fills rows with one written cell at the last column: blocks compaction cannot take.
@@ -77,7 +109,8 @@
 }
 
 TEST_F(PageStoreTest, FullPoolGivesNullAfterTheThirdWrapAndStaysSound) {
-  FillRowsWithText(0, 254);  // 2040 blocks
+  FillRowsWithText(0, 254);
+  EXPECT_EQ(BlocksInUse(), 2040);
   // Seven more blocks bring the total to 2047, and the next request finds none, be it for this row
   // or for a new one.
   for (int column = 0; column < 7 * 32; column += 32) {
@@ -89,6 +122,8 @@
   EXPECT_EQ(g_PageStore.GetOrAllocateTextObject(400, 0), nullptr);
   // A request that fails leaves no blocks behind on its row.
   EXPECT_EQ(BlocksOf(400), 0);
+  EXPECT_EQ(BlocksInUse(), kBlockCount);
+  ExpectNoLostBlocks();
   ExpectSoundBlocks();
   // Room made by clearing is found again.
   g_PageStore.ClearLineFrom(0, 0);
@@ -96,6 +131,8 @@
   // one).
   EXPECT_NE(g_PageStore.GetOrAllocateTextObject(400, 200), nullptr);
   EXPECT_EQ(BlocksOf(400), 7);
+  EXPECT_EQ(BlocksInUse(), kBlockCount - 1);
+  ExpectNoLostBlocks();
   ExpectSoundBlocks();
 }
 
@@ -114,6 +151,9 @@
   EXPECT_EQ(BlocksOf(0), 0);
   cell->code = 'z';
   EXPECT_EQ(g_PageStore.GetTextObject(300, 255)->code, 'z');
+  // Row 0 gave up eight blocks and row 300 received eight, so the total is what it was.
+  EXPECT_EQ(BlocksInUse(), 2041);
+  ExpectNoLostBlocks();
   ExpectSoundBlocks();
 }
 
@@ -132,7 +172,100 @@
   g_PageStore.GetLine(7)->blocks[0] = 0;
   g_PageStore.FreeBlock(m);
   EXPECT_EQ(g_PageStore.GetLine(9)->blocks[0], 0);
-  ExpectSoundBlocks();
+  // Both blocks are back in the pool.
+  EXPECT_EQ(BlocksInUse(), 0);
+  ExpectSoundBlocks();
+}
+
+TEST_F(PageStoreTest, FreeingOneGroupLeavesTheRestOfTheLine) {
+  g_PageStore.GetOrAllocateTextObject(12, 100)->code = 'c';
+  TextObject* middle = g_PageStore.GetTextObject(12, 40);
+  middle->code = 'm';
+  EXPECT_FALSE(g_PageStore.IsFreedCell(middle));
+  const int n = g_PageStore.GetLine(12)->blocks[1];
+  g_PageStore.FreeLineBlock(12, 1);
+  EXPECT_EQ(g_PageStore.GetLine(12)->blocks[1], 0);
+  EXPECT_FALSE(g_PageStore.IsBlockInUse(n));
+  // A pointer kept from before can be told from a live cell.
+  EXPECT_TRUE(g_PageStore.IsFreedCell(middle));
+  EXPECT_TRUE(g_PageStore.IsSharedEmptyCell(g_PageStore.GetTextObject(12, 40)));
+  EXPECT_EQ(g_PageStore.GetTextObject(12, 100)->code, 'c');
+  EXPECT_EQ(BlocksInUse(), 3);
+  // Writing into the gap fills it with an empty block, whatever stood there before.
+  TextObject* again = g_PageStore.GetOrAllocateTextObject(12, 40);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->code, 0);
+  EXPECT_EQ(BlocksOf(12), 4);
+  EXPECT_EQ(g_PageStore.GetTextObject(12, 100)->code, 'c');
+  ExpectSoundBlocks();
+  ExpectNoLostBlocks();
+}
+
+TEST_F(PageStoreTest, TrimmingKeepsTheBlocksUpToTheLastCode) {
+  // Blocks are allocated up to one column and a single code is written at another. Empty blocks
+  // before the one with the code stay; 31 and 32 lie on either side of a block boundary.
+  struct Case {
+    int allocated, written, kept;
+  } cases[] = {{255, 255, 8}, {255, 40, 2}, {255, 32, 2}, {255, 31, 1}, {100, 100, 4}, {100, 0, 1}};
+  int row = 20;
+  int total = 0;
+  for (const Case& c : cases) {
+    ASSERT_NE(g_PageStore.GetOrAllocateTextObject(row, c.allocated), nullptr);
+    g_PageStore.GetTextObject(row, c.written)->code = 't';
+    EXPECT_EQ(g_PageStore.TrimTrailingBlocks(row), c.kept) << c.allocated << "," << c.written;
+    EXPECT_EQ(BlocksOf(row), c.kept) << c.allocated << "," << c.written;
+    EXPECT_EQ(g_PageStore.GetTextObject(row, c.written)->code, 't');
+    total += c.kept;
+    EXPECT_EQ(BlocksInUse(), total);
+    ++row;
+  }
+  ExpectSoundBlocks();
+  ExpectNoLostBlocks();
+}
+
+TEST_F(PageStoreTest, TrimmingTakesBlocksWithoutAnyCode) {
+  TextObject* cell = g_PageStore.GetOrAllocateTextObject(30, 70);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(BlocksOf(30), 3);
+  cell->face = 3;  // only a code keeps a block, not a face
+  EXPECT_EQ(g_PageStore.TrimTrailingBlocks(30), 0);
+  EXPECT_EQ(BlocksOf(30), 0);
+  EXPECT_TRUE(g_PageStore.IsFreedCell(cell));
+  EXPECT_TRUE(g_PageStore.IsSharedEmptyCell(g_PageStore.GetTextObject(30, 70)));
+  // Nothing is left to take from this row, and row 31 never had a block.
+  EXPECT_EQ(g_PageStore.TrimTrailingBlocks(30), 0);
+  EXPECT_EQ(g_PageStore.TrimTrailingBlocks(31), 0);
+  EXPECT_EQ(BlocksInUse(), 0);
+  ExpectSoundBlocks();
+}
+
+TEST_F(PageStoreTest, FullPoolHandsOutTheOneFreedBlock) {
+  FillBlockPool();
+  EXPECT_EQ(BlocksInUse(), kBlockCount);
+  EXPECT_EQ(g_PageStore.GetOrAllocateTextObject(500, 0), nullptr);
+  const int n = g_PageStore.GetLine(10)->blocks[3];
+  g_PageStore.FreeLineBlock(10, 3);
+  TextObject* cell = g_PageStore.GetOrAllocateTextObject(500, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(g_PageStore.GetLine(500)->blocks[0], n);
+  // The 'x' the block held for row 10 must not show up in row 500.
+  EXPECT_EQ(cell->code, 0);
+  EXPECT_EQ(cell->face, 0);
+  cell->code = 'w';
+  EXPECT_EQ(g_PageStore.GetOrAllocateTextObject(501, 0), nullptr);
+  EXPECT_EQ(BlocksInUse(), kBlockCount);
+  ExpectSoundBlocks();
+  ExpectNoLostBlocks();
+}
+
+TEST_F(PageStoreTest, RequestThatRunsOutHalfwayLosesNoBlock) {
+  FillBlockPool();
+  g_PageStore.FreeLineBlock(10, 3);
+  g_PageStore.FreeLineBlock(11, 5);
+  // Column 100 needs four blocks and two are free.
+  EXPECT_EQ(g_PageStore.GetOrAllocateTextObject(400, 100), nullptr);
+  ExpectSoundBlocks();
+  ExpectNoLostBlocks();
 }
 
 TEST_F(PageStoreTest, WritesNeverReachTheSharedBlock) {
@@ -154,6 +287,7 @@
   TextObject* fresh = g_PageStore.GetOrAllocateTextObject(6, 0);
   EXPECT_FALSE(g_PageStore.IsSharedEmptyCell(fresh));
   fresh->code = 'Q';
+  ExpectNoLostBlocks();
   ExpectSoundBlocks();
 }
 
